The loop wizard's sheet has a backup box, but no test presses Finish with that box cleared. A user who turns the backup down should not be asked for a file and should get no backup copy. The project should still be saved under its own name with just the loop's two cells fixed, and both zooms should be queued. Please cover that case.

Several tests also click through to the last page in the same way, but not all of them check that they arrived. Each of those walks should fail clearly if it stops early.

The controller's finishInfinitLoopWizard takes a backUpProject argument, and the sheet offers backUpCheckbox for the user to decide it. The tests that walk straight to the last page and click Finish leave that box as it opens. Two of them script a panel answer for the backup, and the third works on a project that has no file yet. The branch where the user declines a backup therefore has no coverage, although it is the one that overwrites the project with no copy kept.

A mistake there would be easy to miss. If Finish ignored the box, the user would get a file panel they had just declined. If Finish treated "no backup" as "nothing to do first" and also skipped the save, the queue would point at a project file without the two fixed cells. Neither fault would fail the cancelled-panel test or the failed-save test, because both of them start from a ticked box.

The new test opens the wizard, goes to the last page with the proposed values, clears the box and clicks Finish. I script no panel answer, because the expectation is that panels->asked() stays empty. I also check that Loop-backup.tlvproj does not exist in the scratch folder, since that is the name the failed-save test uses for its backup. The wizard must then be closed, the output sheet visible and matrix.projectName() still equal to project.

To see what was saved, I open the project in a second TLMatrix instead of looking at the running one. A check in memory would pass even if the save had been skipped. With kColumns at 6 and kRows at 4, the proposed loop runs from cell 0, the bottom-left one, to cell 23, the top-right one. The test goes through all 24 records and expects isFixed() to be true at indices 0 and 23 and false elsewhere, so cell 7, for example, must come back unfixed. Checking only the two ends would miss a Finish that fixes too much. The failing index is streamed into the message.

The queue needs only a short check here: two entries, each naming the project in projectInUse(). The offsets and cell blocks do not depend on the backup box, and the test that goes all the way to exported frames is probably the right home for those details.

The new test needs the same approach as three existing ones: perform the command, find the sheet, then click Next five times. The cancelled-backup test asserts afterwards that currentPage() is 5. The never-saved test and the failed-save test go straight from the loop to scripting their panel answers. If a page refused Next, their click on Finish would probably land on a disabled button, and the failures would talk about panels or alerts, not about the page that blocked the way. A fourth copy of the loop would only spread that weakness.

So I put the walk into the fixture as openWizardAtLastPage(), next to openWizard(). It derives the click count from InfinityLoopWizardSheet::kPages, which is 6, so it clicks five times as the loops do now. Suppose the walk gets stuck on page 1. Today the never-saved test carries on with its script. With the helper, EXPECT_EQ reports 1 against 5, the helper returns nullptr and the caller's ASSERT_TRUE(w) ends the test there. The cancelled-backup test loses nothing, because its page check now sits in the helper.

The helper uses EXPECT_EQ and a null return because the ASSERT macros need a function returning void. An out-parameter with ASSERT inside would work too, but each caller would then have to check for a fatal failure as well. Returning the pointer keeps the two-line pattern these tests already have with openWizard(). I leave openWizard() itself alone, since the tests also call it after Finish to ask whether a sheet is still visible, and it must not open one.

One alternative is to clear the box in an existing test and click Finish a second time. The cancelled-backup test is the obvious candidate, as its wizard stays open. But panels->asked() would already hold the cancelled request, so "nothing was asked" would become a comparison of counts, and its point that a cancel leaves everything alone would be blurred. A separate test starts from a clean presenter and names the behaviour in its title.

The comment above the fixture lists what the tests cover, so it has to mention the declined backup as well. Nothing in the application changes. The new expectations rest on the contract of finishInfinitLoopWizard, which makes a backup only when asked and saves the project under its own name. What still has to be checked by running is that the sheet passes the box's state on at the moment of the click, which it probably does.

@@ -32,7 +32,8 @@
 // step needs the one before: a clip, a library of its frames, a rendered mosaic, a saved project,
 // then the output sheet and the wizard command. Panels and alerts answer from a script, which has
 // to be set before the click that asks. One test runs the whole way to exported frames; the others
-// cover a cancelled panel, a project without a file, a custom clip and a failed save.
+// cover a cancelled panel, a project without a file, a custom clip, a backup turned down and a
+// failed save.
 constexpr int kColumns = 6, kRows = 4;
 
 class LoopWizardSheetTest : public tltest::ControllerTestBase {
@@ -106,6 +107,17 @@
             if (auto* s = qobject_cast<InfinityLoopWizardSheet*>(w); s && s->isVisible()) return s;
         return nullptr;
     }
+    // Opens the wizard and clicks Next up to its last page, the proposed values untouched. A null
+    // result means that it did not open or that a page on the way refused Next.
+    InfinityLoopWizardSheet* openWizardAtLastPage() {
+        controller->perform(TLCommand::showInfinitLoopWizard);
+        InfinityLoopWizardSheet* w = openWizard();
+        if (!w) return nullptr;
+        const int lastPage = InfinityLoopWizardSheet::kPages - 1;
+        for (int i = 0; i < lastPage; ++i) QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(w->currentPage(), lastPage);
+        return w->currentPage() == lastPage ? w : nullptr;
+    }
     std::string clip, project;
     std::unique_ptr<OutputSetupSheet> outputSheet;
 };
@@ -268,12 +280,8 @@
 }
 
 TEST_F(LoopWizardSheetTest, ACancelledBackupLeavesEverythingAndTheWizardOpen) {
-    controller->perform(TLCommand::showInfinitLoopWizard);
-    InfinityLoopWizardSheet* w = openWizard();
-    ASSERT_TRUE(w);
-    // Five clicks lead from the first page to the last with the proposed values untouched.
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(w->nextButton(), Qt::LeftButton);
-    ASSERT_EQ(w->currentPage(), 5);
+    InfinityLoopWizardSheet* w = openWizardAtLastPage();
+    ASSERT_TRUE(w);
     // An empty answer stands for a cancelled panel.
     panels->setAnswers({std::nullopt});
     QTest::mouseClick(w->finishButton(), Qt::LeftButton);
@@ -293,10 +301,8 @@
     matrix.waitForWorker();
     dispatcher.drain();
     ASSERT_FALSE(matrix.projectName());
-    controller->perform(TLCommand::showInfinitLoopWizard);
-    InfinityLoopWizardSheet* w = openWizard();
-    ASSERT_TRUE(w);
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    InfinityLoopWizardSheet* w = openWizardAtLastPage();
+    ASSERT_TRUE(w);
 
     // Cancelled: nothing saved, nothing changed, the wizard stays.
     panels->setAnswers({std::nullopt});
@@ -365,14 +371,43 @@
     EXPECT_EQ(w->clipSlider()->value(), 1);
 }
 
+TEST_F(LoopWizardSheetTest, WithTheBackupBoxOffFinishAsksNothingAndStillSavesAndQueues) {
+    InfinityLoopWizardSheet* w = openWizardAtLastPage();
+    ASSERT_TRUE(w);
+    w->backUpCheckbox()->setChecked(false);
+    // No panel answer is scripted: the project has a file and no backup is wanted, so there is
+    // nothing to ask.
+    QTest::mouseClick(w->finishButton(), Qt::LeftButton);
+    EXPECT_TRUE(panels->asked().empty());
+    EXPECT_FALSE(fs::exists(dir.file("Loop-backup.tlvproj")));
+    dispatcher.drain();
+    QApplication::processEvents();
+    EXPECT_EQ(openWizard(), nullptr);
+    EXPECT_TRUE(outputSheet->isVisible());
+    EXPECT_EQ(matrix.projectName(), project);
+
+    // The proposed loop runs from the bottom-left cell to the top-right one. The file is read back,
+    // so a save that was left out would show, and no other cell may have been fixed.
+    const size_t startCell = 0, endCell = size_t(kRows * kColumns - 1);
+    TLMatrix saved;
+    ASSERT_TRUE(saved.openProjFromPath(project));
+    const auto mosaic = saved.mosaicData();
+    ASSERT_TRUE(mosaic);
+    ASSERT_EQ(mosaic->size(), size_t(kRows * kColumns));
+    for (size_t k = 0; k < mosaic->size(); ++k)
+        EXPECT_EQ((*mosaic)[k]->isFixed(), k == startCell || k == endCell) << "cell " << k;
+
+    const auto& queue = outputSheet->setup().activeQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    for (const auto& rec : queue) EXPECT_EQ(rec->projectInUse(), project);
+}
+
 TEST_F(LoopWizardSheetTest, AProjectThatCanNotBeSavedAfterItsBackupKeepsItsOwnName) {
     // A folder now stands where the project file was: the backup is written, the project is not.
     fs::remove(project);
     fs::create_directory(project);
-    controller->perform(TLCommand::showInfinitLoopWizard);
-    InfinityLoopWizardSheet* w = openWizard();
-    ASSERT_TRUE(w);
-    for (int i = 0; i < 5; ++i) QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    InfinityLoopWizardSheet* w = openWizardAtLastPage();
+    ASSERT_TRUE(w);
     const std::string backup = dir.file("Loop-backup.tlvproj");
     panels->setAnswers({backup});
     // The failed save raises an alert during the click, so its answer is set beforehand like that
